The print-outs break notes into lines as their text boxes show them, but the display line tests check this only at a box's first size. A box resized afterwards is not covered. For notes broken at another box's width, only the widths are compared, not the lines. Please extend the tests to cover both situations against a real shown box. Also check that wrapping loses no text from very narrow to wide lines, and add texts with a line separator, breaks at the start or end, and a short word before an overlong one. Existing checks must stay as they are.

These tests exist to hold the lines computed by CDisplayLines against the lines a real box lays out for the same text. The print-outs depend on that equality: if a computed line breaks one word earlier than the box does, the printed note no longer looks like the one the user typed. So the question is which situations the comparison leaves out.

The first one is a change of size. matchesTheShownBox ends by comparing OfBox with the shown lines, at the one size its row gives the box. OfBox is documented to give the lines at the box's current width. An implementation that kept the lines or the width from an earlier moment would still satisfy a test in which the width never changes.

The second one is the width taken from another box. widthOfAnotherBoxSize compares LineWidth of pHidden for DluX(179) with LineWidth of pNotes, and then compares the difference between the two boxes' own widths. Both are checks on numbers. What is printed is text, which also depends on the font and the text option handed to Break. Equal widths are necessary for equal lines, but they do not prove them.

For the resize I want one box that goes through several widths twice: first while it has never been shown, then on screen. The first pass records what OfBox returns for each width. The second pass reads the box's own lines and compares them with both a fresh OfBox call and the recorded result. This covers the two states in which a program can ask for the lines, and it uses the real box as the reference instead of hard-coded line breaks that would depend on the installed font.

Reading the shown lines after a resize needs some care. ShownLines takes the lines from block.layout() and loops up to lineCount(). When its width changes, QPlainTextEdit discards the lines of its blocks and lays a block out again only when it needs it, for example to paint it or to compute the scroll range. A block that has not been needed yet has a lineCount() of 0, so ShownLines would silently skip it and the comparison would fail for a reason that has nothing to do with the program.

I could process events until the box has painted, but that depends on timing and still does not reach blocks outside the visible area. Asking the document layout for blockBoundingRect of the block is more direct. The plain text layout then lays the block out at the box's width if it has no lines, and leaves it alone if it has some. The reference therefore still comes from the box's own layout, and the existing comparisons read the same lines as before wherever the blocks were already laid out. It needs the QAbstractTextDocumentLayout header.

In the resize case I keep the height at 264 dialog units for every width. The box has the CS_NOSCROLL style, which means that it accepts no more than it can show, so a low box might refuse part of the text. Words(24) is 173 characters long and takes only a few lines even at the narrowest width, so it fits and the width is the only thing that varies.

Two of the widths serve as an example. A horizontal dialog unit is a quarter of 6 pixels, so 120 units are 180 pixels and 336 units are 504 pixels. With Words(24), the box must need more lines at 180 pixels than at 504 pixels. At present no check would notice if OfBox answered with the 504-pixel lines after the box had shrunk to 180 pixels. With the new case, the recorded results for these two widths must differ in size, and each must equal what the box shows at that width.

For the other box's width, I extend widthOfAnotherBoxSize instead of building the same pair of boxes again. The notes in pNotes are broken with the font and default text option of pHidden and with LineWidth of pHidden for DluX(179), and the result must equal ShownLines of pNotes. I hide pHidden before the window is shown, so that it is in the state its name describes. The text passed to Break is what pNotes actually holds, since that box too has CS_NOSCROLL and might not keep everything it is given.

The two checks above compare one layout with another. I also want a statement about Break that needs no box at all: wrapping alone must not drop or add a character. Between 20 and 400 pixels, Words(24) has to be broken into more than one line, and the lines joined with an empty string have to be the text again. This relies on the spaces at a wrap staying with the line they end. The comparison with the shown boxes already implies that, because ShownLines takes textLength() characters from textStart(), which includes those spaces. At 20 pixels most words must be split in the middle, so that path is exercised as well.

The opposite end needs a check too, because a Break that always split somewhere would pass the join test. With a line twice as wide as the whole text, the result must be exactly one line holding the text. The factor of two keeps rounding and glyph overhang out of the question.

The remaining gaps are in the data. For matchesTheShownBox I add a text with U+2028 between two parts long enough to wrap in the narrower boxes, and a text that starts with two empty lines. Both go at the end of the array, because the row name contains the index and existing row names should stay the same.

For the fixed expectations, a leading break in "\na" has to give an empty line and then "a". A lone "\n" has to give two empty lines, and "a\r\n" has to give "a" and one empty line, not two. These follow from treating CR LF as a single break and keeping empty lines. The row with a short word before an overlong one leaves its expectation empty, like the existing long-word row, so it goes through the general checks instead: more than one line, nothing lost, and no line wider than the box. The short word comes first on purpose, since its trailing space stays far from the edge and cannot disturb the width check.

I deliberately leave out boxes that show a scroll bar because their text overflows. There the usable width depends on whether the bar is visible, and how LineWidth is meant to treat that has to be checked in the program first. The new cases all compare against boxes with CS_NOSCROLL or call Break directly, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "platform/Dlu.h"
 #include "print/DisplayLines.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -17,6 +18,9 @@
 QStringList ShownLines(const QPlainTextEdit& box) {
     QStringList lines;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        // After a change of width a box lays a block out only when it needs it;
+        // asking for the block's size makes it do so now.
+        box.document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* pLayout = block.layout();
         for (int i = 0; i < pLayout->lineCount(); ++i) {
             const QTextLine line = pLayout->lineAt(i);
@@ -48,6 +52,8 @@
     void matchesTheShownBox();
     void lineBreaksAndLongWords_data();
     void lineBreaksAndLongWords();
+    void followsTheBoxWidth();
+    void keepsTheTextAtAnyWidth();
     void widthOfAnotherBoxSize();
 };
 
@@ -67,6 +73,9 @@
             "viele        Leerzeichen          zwischen                 den            Wörtern     hier"),
         QStringLiteral("Tab\tgetrennt\tund\tnoch\tmehr\tSpalten\tbis\tzum\tUmbruch"),
         QStringLiteral("12:00 - 18:30 / 19:00-23:45 (Pause 30 Min.), Übergabe an Spätschicht-Kollegen"),
+        QStringLiteral("Frühdienst am Montag mit den Kollegen getauscht\u2028"
+                       "Spätdienst am Dienstag fällt wegen der Überstunden aus"),
+        QStringLiteral("\n\nNach zwei leeren Zeilen folgt noch eine Notiz, die umbrochen wird"),
     };
     // The day-notes box and the notes-pad box, and some widths in between so that
     // break positions fall everywhere in a word.
@@ -102,6 +111,39 @@
     const QStringList shown = ShownLines(*pBox);
     QCOMPARE(computed, shown);
     QCOMPARE(CDisplayLines::OfBox(*pBox), shown);
+}
+
+// The lines are those of the width the box has now, not of an earlier one: for
+// a box that has never been shown as well as for one resized on the screen.
+void TestDisplayLines::followsTheBoxWidth() {
+    QWidget window;
+    window.setFont(DialogFont());
+    const auto controls = CreateControls(&window, {{1001, CtlKind::EditMultiLine, "", 0, 0, 336, 264,
+                                                    CS_WANTRETURN | CS_NOSCROLL}});
+    auto* pBox = qobject_cast<QPlainTextEdit*>(controls.front());
+    QVERIFY(pBox);
+    // High enough for the whole text at each width.
+    pBox->setGeometry(DluRect(0, 0, 336, 264));
+    pBox->setPlainText(Words(24));
+
+    const int widths[] = {179, 120, 336, 150};
+    std::vector<QStringList> computed;
+    for (const int nWidthDu : widths) {
+        pBox->setGeometry(DluRect(0, 0, nWidthDu, 264));
+        computed.push_back(CDisplayLines::OfBox(*pBox));
+    }
+    // The narrowest box needs more lines than the widest.
+    QVERIFY(computed[1].size() > computed[2].size());
+
+    window.resize(DluRect(0, 0, 336, 264).size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (size_t i = 0; i < std::size(widths); ++i) {
+        pBox->setGeometry(DluRect(0, 0, widths[i], 264));
+        const QStringList shown = ShownLines(*pBox);
+        QCOMPARE(CDisplayLines::OfBox(*pBox), shown);
+        QCOMPARE(computed[i], shown);
+    }
 }
 
 void TestDisplayLines::lineBreaksAndLongWords_data() {
@@ -116,6 +158,12 @@
     QTest::newRow("long word broken anywhere")
         << QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")
         << QStringList{};
+    QTest::newRow("short word before a long one")
+        << QStringLiteral("Notiz xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")
+        << QStringList{};
+    QTest::newRow("break at the start") << QStringLiteral("\na") << QStringList{"", "a"};
+    QTest::newRow("only a break") << QStringLiteral("\n") << QStringList{"", ""};
+    QTest::newRow("crlf at the end") << QStringLiteral("a\r\n") << QStringList{"a", ""};
 }
 
 void TestDisplayLines::lineBreaksAndLongWords() {
@@ -137,6 +185,22 @@
     const QFontMetricsF metrics(font);
     for (const QString& line : lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= rWidth, qPrintable(line));
+}
+
+// Wrapping alone neither drops nor adds a character, however narrow the line,
+// and a text that fits is not broken.
+void TestDisplayLines::keepsTheTextAtAnyWidth() {
+    const QFont font = DialogFont();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString strText = Words(24);
+    for (int nWidth = 20; nWidth <= 400; nWidth += 5) {
+        const QStringList lines = CDisplayLines::Break(strText, font, nWidth, option);
+        QVERIFY2(lines.size() > 1, qPrintable(QString::number(nWidth)));
+        QCOMPARE(lines.join(QString()), strText);
+    }
+    const qreal rAmple = 2 * QFontMetricsF(font).horizontalAdvance(strText);
+    QCOMPARE(CDisplayLines::Break(strText, font, rAmple, option), QStringList{strText});
 }
 
 // The time sheet wraps notes at the day-notes box's width, given to a box of
@@ -154,6 +218,20 @@
     QCOMPARE(CDisplayLines::LineWidth(*pHidden, DluX(179)), CDisplayLines::LineWidth(*pNotes));
     QCOMPARE(CDisplayLines::LineWidth(*pHidden) - CDisplayLines::LineWidth(*pNotes),
              qreal(DluX(180) - DluX(179)));
+
+    // Notes broken at that width, with the font and text option of the hidden
+    // box, are the lines the day-notes box shows.
+    pHidden->hide();
+    window.resize(DluRect(0, 0, 180, 80).size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const int nWords : {1, 12, 25, 40}) {
+        pNotes->setPlainText(Words(nWords));
+        const QStringList lines = CDisplayLines::Break(
+            pNotes->toPlainText(), pHidden->font(), CDisplayLines::LineWidth(*pHidden, DluX(179)),
+            pHidden->document()->defaultTextOption());
+        QCOMPARE(lines, ShownLines(*pNotes));
+    }
 }
 
 QTEST_MAIN(TestDisplayLines)
